Choosing the PlayClockOff menu item hides the play clock and stops its count, but choosing it again does nothing. A coach who turned the clock off by mistake, or only wanted a pause, cannot undo it from that item. Choosing it again during a timed call at this machine should bring the clock back with the remaining seconds and resume the count. Otherwise the clock should stay hidden.

PlayClockOff_Click has one statement, which sets PlayClockLabel invisible. That also stops the count, because Timer1_Timer returns early while the label is not visible. The handler runs on each click of the menu item, but a second click only hides a label that is already hidden. The clock can probably come back when the play-calling box is set up for a later call, but that still has to be checked. Within the current call this item offers no way back, although PlayClockSeconds still holds the count.

The natural answer is to let the same item work both ways: hide the label when it is visible, and otherwise show it again. A separate command would need a new control in the layout, which is too much for reversing one menu choice. The label's visibility already decides whether the clock is paused, so I need no extra flag that could disagree with it. The item's caption is probably worded for turning the clock off only, and I leave it alone.

A hidden label does not always mean that the coach hid it. The timer also refuses to count when List1 is disabled or empty, when NetRefereePending is 1, when PlayClockOn is not "Y", or when NetLocalCalls is "N". Showing the label in one of those states would display a time that is not running. I therefore move those tests into a helper, OpenCallIsTimed, and use it in both the timer and the click handler, so the two cannot drift apart. The visibility test stays in Timer1_Timer, because the click handler has to ask the other questions precisely when the label is hidden. The tick still requires the same conditions as before, and it still leaves the count alone when one of them fails.

Take a timed call with 23 seconds left. Today the first click hides the label, further ticks leave PlayClockSeconds at 23, and a second click changes nothing. With the new handler the second click sets the caption to ":23" and shows the label, and the next tick counts down to 22. If PlayClockOn is "N", that second click leaves the label hidden, as it does now. I write the caption before showing the label because the count may have been set anew while the label was hidden, and the old caption would then be wrong until the next tick. I do not add any seconds on return: a clock hidden at 1 reaches 0 on its next counted tick, which matches the timer's rule of going on from the same second.

A test should click twice during a timed call, with a tick in between, and check that the count is unchanged, the label is visible and its caption matches the count. One more tick should then take off exactly one second. Further cases should start from a hidden label and make one condition of the helper fail at a time, for example an empty List1 or NetLocalCalls at "N", and expect the label to stay hidden after a click. The first click on a visible label must still hide it whatever those conditions say.

@@ -29,6 +29,15 @@
   open_mark = 0;
 }
 
+// Whether a call is open at this machine that the play clock may count against. The label's
+// visibility is left to the callers, because the coach can hide the clock during such a call.
+bool OpenCallIsTimed(platform::ListBox& play_list) {
+  const LeagueState& s = S();
+  if (!play_list.Enabled() || play_list.ListCount() < 1) return false;
+  if (s.net.NetRefereePending == 1 || s.net.NetLocalCalls == "N") return false;
+  return s.play.PlayClockOn == "Y";
+}
+
 }  // namespace
 
 void GAMEFORM::Timer1_Timer() {
@@ -37,8 +46,7 @@
   NetState& n = s.net;
   // A tick that fails one of these tests leaves the count where it stands; the clock pauses and
   // later goes on from the same second.
-  if (!List1.Enabled() || List1.ListCount() < 1 || !PlayClockLabel.Visible()) return;
-  if (n.NetRefereePending == 1 || p.PlayClockOn != "Y" || n.NetLocalCalls == "N") return;
+  if (!PlayClockLabel.Visible() || !OpenCallIsTimed(List1)) return;
 
   // 1. to 3. The count, and the windows that close as it runs out.
   --p.PlayClockSeconds;
@@ -129,7 +137,16 @@
 void GAMEFORM::PlayClockOff_Click() {
   // Hiding the label also stops the count, because Timer1_Timer returns early while it is not
   // visible.
-  PlayClockLabel.SetVisible(false);
+  if (PlayClockLabel.Visible()) {
+    PlayClockLabel.SetVisible(false);
+    return;
+  }
+  // A second click brings the clock back, and the count goes on from where it stands. Without a
+  // timed call the label stays hidden, because it would show a time that is not running.
+  if (!OpenCallIsTimed(List1)) return;
+  // The count may have been set anew while the label was hidden, so the caption is written first.
+  PlayClockLabel.SetCaption(PlayClockText(S().play.PlayClockSeconds));
+  PlayClockLabel.SetVisible(true);
 }
 
 }  // namespace zentor
